The tests for the messages of the TLS context builders mostly search for one expected piece of the collected text. A warning reported twice, or an extra one nobody expects, therefore passes in the certificate tests on both sides. No case gives a builder a readable certificate with an unreadable private key, and no case says that valid settings are built without any message. Please make the certificate tests pin how many warnings appear and in which order, and cover those two situations for the listen side and the connect side. The builders themselves must not change.

`Captured` joins everything its reporter receives into one string, and the certificate tests then call `find` on that string. A `find` answers whether a piece occurs somewhere. It does not answer how often it occurs, or what else stands around it. For a builder whose job is to report each problem once, that is a weak question.

Take the listen side with `/etc/broken.pem`, `/etc/weak.pem` and a good pair. If the builder reported `/etc/broken.pem` twice, the text would hold three warnings, and both present `EXPECT_NE` checks would still pass. If it also complained about the good pair, they would pass as well. With a count and an order, the first case gives three messages where two are due, and the test fails with the full text printed.

The connect side is a little better, because it compares the positions of three pieces. However, each position is that of the first match, so a second copy of the certificate warning after the first goes unnoticed. The same holds for an unrelated fourth message. The comment above that test promises a fixed order, and I want the check to carry the whole promise.

There are two ways to get at single messages. One is to cut the joined text at each "WARNING: ", which makes the test parse the format it is supposed to check. The other is to keep the messages apart as they arrive. The `Reporter` documents that its sink receives each message's rendered bytes, so one call is one message, and I store each of them in a vector. The joined `text` stays, because some tests compare or search it as a whole and it is the best thing to print on failure.

The comparison goes into one helper, `expectWarnings`, which takes the expected openings in order. It first asserts the count and stops there if the count is wrong, since indexing the messages would be unsafe otherwise. Most certificate warnings end in an error text that comes from OpenSSL or from the loader, and I do not want to fix that wording here. So an opening that stops after "Error: " is compared as a prefix. An opening that already ends with a line break is a complete message, and it is compared for equality.

That distinction matters for the CA warning and for the custom settings warning. Both are known to the last character, so equality rejects an additional line after them. For the unknown setting `foo`, the whole message ends in `custom setting: "foo".` and a line break. Under the present lines anything could follow that. Under the new lines nothing may.

The second gap is the private key. `brokenPair` puts unreadable text in the certificate half and a valid key in the other, so only the certificate half is ever at fault. The mirror case, a valid certificate with text that holds no key, is the more interesting one, because a builder that stopped at the certificate would accept it. The server builder's contract says that a pair that cannot be built is a warning and is left out, and that covers this case. I add a second small function beside `brokenPair` instead of a flag argument, because the name then says at the call site which half is bad.

On the listen side this pair goes third, between the weak certificate and the good one. The expected result is three warnings in list order, and the handshake below still has to show `k.server` as the served certificate. I use the server's own certificate in the broken pair, so what proves that the pair is left out is its warning, while the handshake proves that the good pair still works after it.

On the connect side the warning names a pair by its position and not by its file. With one broken pair in second place, " - 1" could mean the index in the list, but it would equally fit a count of the pairs loaded so far. With the key failure in third place, the two readings differ: the index gives " - 2", while a count of loaded pairs would stay at 1. The present comment says that the number is the zero-based position, so " - 1" and " - 2" are the right expectations.

The CA test on the listen side already compares the whole text, which is the strictest form, and I keep that. It has only one bad item, though, placed before the good one. I put a second bad item with empty text after the good one, so the expected text is the warning for `/etc/empty.pem` followed by the warning for `/etc/none.pem`. After the handshake I compare the text once more, because the client context is built through the same reporter and has nothing to complain about.

The test for invalid listen settings needs more care. Its name says that the build fails after its warnings, yet only a certificate warning is checked. The builder's contract puts the CA warnings before the failure too, so the second build there gets a CA item without certificates, and I look for both warnings. I stay with `find` here for two reasons. The captured text spans two builds, and the contract does not spell out the order between a certificate warning and a CA warning on the listen side.

The last gap is silence. A test that expects only warnings cannot notice a false alarm on a correct configuration. I add one case per side with two good pairs, a good CA item and a valid custom text, and I expect no message. Each case also checks one property of the built context. The listen side must have TLS 1.2 as its minimum, which is also the default when the custom text sets none, and the connect side must have verification on.

For the connect side I name a CA item on purpose. Without one the builder would trust the system's roots, and whether those load without complaint probably depends on the machine that runs the tests. For the custom text I take settings that the file already treats as readable, such as `nextprotos: h2`, so that the case does not depend on a spelling I would be guessing.

The expected openings move into two small functions, one for the server certificate warning and one for the CA warning, since several tests now need the same text. The CA one keeps the spelling "Falied", because that is what the program prints and the tests compare it literally. I say so in a comment, otherwise someone will correct it in the test alone. The check for "no server certificate is set" and the one for the minimum and maximum version keep their expectations.

@@ -29,16 +29,52 @@
 // warnings it answers with.
 struct Captured {
   std::string text;
+  // The same messages one by one, for tests that count them or check their order.
+  std::vector<std::string> messages;
   // The lambda keeps the address of this object, so a Captured must stay where it was built: the
-  // reporter of a copy would still append to the original's text. Messages are joined without a
-  // separator, so the line breaks the tests expect are part of the messages themselves.
-  Reporter reporter{true, [this](std::string_view message) { text += message; }};
+  // reporter of a copy would still append to the original's members. Messages are joined in `text`
+  // without a separator, so the line breaks the tests expect are part of the messages themselves.
+  Reporter reporter{true, [this](std::string_view message) {
+                      text += message;
+                      messages.emplace_back(message);
+                    }};
 };
+
+// Expects exactly one message for each entry of `expected`, in that order. An entry that ends with
+// a line break is the whole message; any other is only its beginning, for warnings whose error
+// text is worded elsewhere.
+void expectWarnings(const Captured& captured, const std::vector<std::string>& expected) {
+  ASSERT_EQ(captured.messages.size(), expected.size()) << captured.text;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string& message = captured.messages[i];
+    if (expected[i].ends_with('\n')) {
+      EXPECT_EQ(message, expected[i]);
+    } else {
+      EXPECT_TRUE(message.starts_with(expected[i])) << message;
+    }
+  }
+}
+
+// The warning about a listen side's pair, up to the error text.
+std::string serverCertWarning(const std::string& file) {
+  return "WARNING: Failed to load server certificate: " + file + ".\n         Error: ";
+}
+
+// The whole warning about a CA item without certificates, spelled as the builders print it.
+std::string caWarning(const std::string& file) {
+  return "WARNING: Falied to load CA certificate file: " + file + ".\n";
+}
 
 // Pairs a valid key with text that holds no PEM block, so the certificate half is what fails to
 // load. The file name is never opened here; it serves to tell one warning from another.
 CertKeyPair brokenPair(const std::string& file) {
   return CertKeyPair{file, "key.pem", "no certificate here", Certs::get().server.keyPem, ""};
+}
+
+// The opposite of brokenPair: the certificate is valid and the key half is what fails to load.
+CertKeyPair brokenKeyPair(const std::string& file) {
+  return CertKeyPair{file, "key.pem", Certs::get().server.certPem, "no private key here", ""};
 }
 
 // A certificate with a 1024-bit RSA key, which OpenSSL's default security
@@ -76,26 +112,21 @@
   return weak;
 }
 
-// Each of the first two pairs fails for its own reason, one on unreadable text and one on its key
-// size, and neither stops the loop from reaching the good third pair. The handshake then shows
-// that the surviving certificate is the one served.
+// Each of the first three pairs fails for its own reason: unreadable certificate text, a key that
+// is too short, and unreadable key text. None of them stops the loop from reaching the good fourth
+// pair, which causes no warning. The handshake then shows that the surviving certificate is the
+// one served.
 TEST(ServerContextMessages, ABadCertificateIsLeftOutWithAWarning) {
   const auto& k = Certs::get();
   Tunnel t = tlsTunnel(k.server);
   t.Listen.Certs = {brokenPair("/etc/broken.pem"), pairOf(weakCert(), "/etc/weak.pem"),
-                    pairOf(k.server)};
-  Captured captured;
-  auto built = buildServerContext(listenTlsSettings(t), captured.reporter);
-  const std::string& err = captured.text;
+                    brokenKeyPair("/etc/nokey.pem"), pairOf(k.server)};
+  Captured captured;
+  auto built = buildServerContext(listenTlsSettings(t), captured.reporter);
   ASSERT_TRUE(built);
-  EXPECT_NE(err.find("WARNING: Failed to load server certificate: /etc/broken.pem.\n"
-                     "         Error: "),
-            std::string::npos)
-      << err;
-  EXPECT_NE(err.find("WARNING: Failed to load server certificate: /etc/weak.pem.\n"
-                     "         Error: "),
-            std::string::npos)
-      << err;
+  expectWarnings(captured,
+                 {serverCertWarning("/etc/broken.pem"), serverCertWarning("/etc/weak.pem"),
+                  serverCertWarning("/etc/nokey.pem")});
   Tunnel client = t;
   // Only the presented certificate matters here, so the client's own checks are switched off.
   client.Connect.ServerVerify = "skip";
@@ -112,23 +143,24 @@
   t.Listen.Certs = {brokenPair("a.pem"), brokenPair("b.pem")};
   Captured captured;
   auto built = buildServerContext(listenTlsSettings(t), captured.reporter);
-  const std::string& err = captured.text;
   ASSERT_FALSE(built);
   EXPECT_EQ(built.error().text, "no server certificate is set");
-  EXPECT_NE(err.find("certificate: a.pem."), std::string::npos);
-  EXPECT_NE(err.find("certificate: b.pem."), std::string::npos);
-}
-
-// Comparing the whole text, not searching in it, proves that there is one warning, that no
-// "Error:" line follows it, and that the good CA item adds nothing.
+  expectWarnings(captured, {serverCertWarning("a.pem"), serverCertWarning("b.pem")});
+}
+
+// Comparing the whole text, not searching in it, proves that there is one warning for each bad
+// item, that no "Error:" line follows either of them, and that the good CA item between them adds
+// nothing.
 TEST(ServerContextMessages, ACaFileWithoutCertificatesIsAWarningWithoutErrorText) {
   const auto& k = Certs::get();
   Tunnel t = tlsTunnel(k.server);
   t.Listen.ClientAuth = "required";
-  setCa(t.Listen, {itemOf("nothing useful", "/etc/empty.pem"), itemOf(k.ca.certPem)});
-  Captured captured;
-  auto built = buildServerContext(listenTlsSettings(t), captured.reporter);
-  EXPECT_EQ(captured.text, "WARNING: Falied to load CA certificate file: /etc/empty.pem.\n");
+  setCa(t.Listen, {itemOf("nothing useful", "/etc/empty.pem"), itemOf(k.ca.certPem),
+                   itemOf("", "/etc/none.pem")});
+  const std::string warnings = caWarning("/etc/empty.pem") + caWarning("/etc/none.pem");
+  Captured captured;
+  auto built = buildServerContext(listenTlsSettings(t), captured.reporter);
+  EXPECT_EQ(captured.text, warnings);
   ASSERT_TRUE(built);
   // The good item still verifies clients.
   Tunnel client = t;
@@ -140,6 +172,24 @@
       built->ctx.get(), buildClientContext(connectTlsSettings(client), captured.reporter).ctx.get(),
       [&](SSL* ssl) { ASSERT_TRUE(prepareClientSsl(ssl, connectTlsSettings(client))); });
   EXPECT_TRUE(h.ok());
+  // The client context was built through the same reporter and had nothing to add.
+  EXPECT_EQ(captured.text, warnings);
+}
+
+// Everything here is valid, so any message would be a false alarm. The minimum version shows that
+// the custom settings were applied and not passed over in silence.
+TEST(ServerContextMessages, SoundSettingsReportNothing) {
+  const auto& k = Certs::get();
+  Tunnel t = tlsTunnel(k.server);
+  t.Listen.Certs = {pairOf(k.server), pairOf(k.rsaServer)};
+  t.Listen.ClientAuth = "required";
+  setCa(t.Listen, {itemOf(k.ca.certPem)});
+  t.Listen.Custom = "minversion: tls1.2; nextprotos: h2";
+  Captured captured;
+  auto built = buildServerContext(listenTlsSettings(t), captured.reporter);
+  ASSERT_TRUE(built) << built.error().text;
+  expectWarnings(captured, {});
+  EXPECT_EQ(SSL_CTX_get_min_proto_version(built->ctx.get()), TLS1_2_VERSION);
 }
 
 // A valid setting placed before the unknown one does not rescue the build: the server side returns
@@ -154,12 +204,15 @@
   EXPECT_EQ(built.error().text, unknown);
   // The settings are the failure even when no certificate is left either.
   t.Listen.Certs = {brokenPair("a.pem")};
-  // The captured text still holds what the first build reported. The search for a.pem below
-  // remains conclusive because only this second build was given that pair.
+  t.Listen.ClientAuth = "required";
+  setCa(t.Listen, {itemOf("nothing useful", "/etc/empty.pem")});
+  // The captured text still holds what the first build reported. The searches below remain
+  // conclusive because only this second build was given that pair and that CA item.
   built = buildServerContext(listenTlsSettings(t), captured.reporter);
   ASSERT_FALSE(built);
   EXPECT_EQ(built.error().text, unknown);
-  EXPECT_NE(captured.text.find("certificate: a.pem."), std::string::npos) << captured.text;
+  EXPECT_NE(captured.text.find(serverCertWarning("a.pem")), std::string::npos) << captured.text;
+  EXPECT_NE(captured.text.find(caWarning("/etc/empty.pem")), std::string::npos) << captured.text;
   // The check a start-up or reload decides by agrees with the build.
   auto checked = checkCustom(t.Listen.Custom, true);
   ASSERT_FALSE(checked);
@@ -198,34 +251,27 @@
   }
 }
 
-// The client builder returns a usable context despite three separate problems, and reports them in
-// a fixed order: certificate, CA, custom settings. The certificate warning identifies the pair by
-// its zero-based position, so the broken second pair shows up as " - 1".
+// The client builder returns a usable context despite four separate problems, and reports each of
+// them once, in a fixed order: certificates, CA, custom settings. A certificate warning identifies
+// the pair by its zero-based position in the whole list, so the broken second and third pairs show
+// up as " - 1" and " - 2".
 TEST(ClientContextMessages, WarningsAndTheSettingsAppliedSoFar) {
   const auto& k = Certs::get();
   Tunnel t = tlsTunnel(k.server);
-  t.Connect.Certs = {pairOf(k.client), brokenPair("/etc/c.pem")};
+  t.Connect.Certs = {pairOf(k.client), brokenPair("/etc/c.pem"), brokenKeyPair("/etc/d.pem")};
   setCa(t.Connect, {itemOf(k.ca.certPem), itemOf("", "/etc/none.pem")});
   t.Connect.Custom = "minversion: tls1.3; foo: 1; maxversion: tls1.2";
   Captured captured;
   TLSContext built = buildClientContext(connectTlsSettings(t), captured.reporter);
-  const std::string& err = captured.text;
   ASSERT_TRUE(built.ctx);
   const std::string certWarning =
-      "WARNING: Failed to load client certificate and private key: " + std::string(kName) +
-      " - 1.\n         Error: ";
-  const std::string caWarning = "WARNING: Falied to load CA certificate file: /etc/none.pem.\n";
+      "WARNING: Failed to load client certificate and private key: " + std::string(kName);
   const std::string customWarning = "WARNING: Tunnel " + std::string(kName) +
                                     " connect settings is invalid.\n         Error: Unknown "
                                     "custom setting: \"foo\".\n";
-  const size_t certAt = err.find(certWarning), caAt = err.find(caWarning),
-               customAt = err.find(customWarning);
-  // These must stop the test, since comparing positions is meaningless once one of them is npos.
-  ASSERT_NE(certAt, std::string::npos) << err;
-  ASSERT_NE(caAt, std::string::npos) << err;
-  ASSERT_NE(customAt, std::string::npos) << err;
-  EXPECT_LT(certAt, caAt);
-  EXPECT_LT(caAt, customAt);
+  expectWarnings(captured, {certWarning + " - 1.\n         Error: ",
+                            certWarning + " - 2.\n         Error: ",
+                            caWarning("/etc/none.pem"), customWarning});
   // Settings are applied from left to right until "foo" stops them: the minimum before it took
   // effect, the maximum after it did not. OpenSSL returns 0 for a maximum that was never limited.
   EXPECT_EQ(SSL_CTX_get_min_proto_version(built.ctx.get()), TLS1_3_VERSION);
@@ -244,5 +290,20 @@
   EXPECT_EQ(SSL_CTX_get_verify_mode(built.ctx.get()), SSL_VERIFY_NONE);
 }
 
+// The connect side's counterpart of the silent server build. A CA item is named so that the result
+// does not depend on the roots of the machine that runs the test.
+TEST(ClientContextMessages, SoundSettingsReportNothing) {
+  const auto& k = Certs::get();
+  Tunnel t = tlsTunnel(k.server);
+  t.Connect.Certs = {pairOf(k.client), pairOf(k.clientViaIntermediate)};
+  setCa(t.Connect, {itemOf(k.ca.certPem)});
+  t.Connect.Custom = "maxversion: tls1.3; nextprotos: h2";
+  Captured captured;
+  TLSContext built = buildClientContext(connectTlsSettings(t), captured.reporter);
+  ASSERT_TRUE(built.ctx);
+  expectWarnings(captured, {});
+  EXPECT_NE(SSL_CTX_get_verify_mode(built.ctx.get()), SSL_VERIFY_NONE);
+}
+
 }  // namespace
 }  // namespace qm
